The X server test of Edit Tags types a new title into "ID3 Tag Editor" and only ever leaves the window through Save. The opposite promise is unchecked: a user who types a title and then cancels must find the song file exactly as it was. An editor that wrote to the file too early would still pass today. Please cover typing a title and cancelling: the window goes away, the file's bytes are unchanged, and the system's other tag reader still finds the old title. The existing Save checks should stay as strict as they are.

The present test drives one path through the editor. It makes an MP3 file titled "Old title", opens the editor with the menu command, types "New Tune" into the Title field, clicks Save and waits until the bytes of the file differ from what they were. That is a good check of Save, but it says nothing about what happens when the user changes their mind.

The gap matters because the Save check waits for a difference and does not care when it arises. Suppose the editor wrote the title while it was being typed, or on any way of closing. The file would go from "Old title" to "New Tune", the wait would end and the tag reader would find "New Tune", so the test would pass. Only a run that ends without Save can separate "Save writes" from "the window writes".

The cause in the test code is that typing and leaving are one function. `window_steps` waits for the window, types the title, keeps the picture and then returns the result of clicking Save. `COMMAND_CANCEL` is posted only by `on_window_shown`, and only when a step failed, together with an `ADD_FAILURE`. So the way to cancel exists already, but as a rescue and not as something under test.

I split the steps where the typed title has been seen on the screen. The first part becomes `title_typed` and ends with true once the redraw has been awaited. The second becomes `save_clicked`, which holds the short wait, the picture and the click. The order of what a Save run does stays the same, because `on_window_shown_to_save` calls one and then the other, and it reports the same failure text if either returns false.

I could have copied the typing steps into a second function, or given `window_steps` a flag for the way out. A copy would let the two runs drift apart, and this test depends on both runs typing in exactly the same way. A flag would have to reach the function through a global, because the shown hook is a plain function pointer that takes the window alone. Two small hooks sharing one typing function say more clearly what each run does.

The cancelling hook, `on_window_shown_to_cancel`, posts `COMMAND_CANCEL` in both cases. After a successful typing run that is the action under test. After a failed step it is the same rescue as before, so that the window does not stay open and hang the run. The failure is still reported in that case, so a run that never typed anything cannot count as a pass.

I post the command and do not click a button, because `TagEditorWindow` has a member for Save but none for a Cancel button, so the test has no control whose centre it could click. The posted command is what the file uses already. The test therefore pins down what cancelling does to the file, and not where a Cancel button sits.

Waiting is the part that needs care. A Save run can wait for the bytes to change, but a cancelled run waits for nothing to happen, and checking the file too early would prove little. I therefore record the editor's window handle in `Seen` and wait until the window has been shown and `os::window_is_valid` answers false for that handle. Only then does the test read the file, so anything written as the window closes is caught as well. Both conditions are needed: before the editor opens, the recorded handle is empty and is probably not valid either, so validity alone could end the wait at once.

The title goes like this in the two runs. With Save, the file starts at "Old title", the field takes "New Tune", and the tag reader finds "New Tune", exactly as under the present lines. With Cancel, the file starts at "Old title" and the field takes "New Tune" in the same way, but the tag reader must still find "Old title" and the bytes must equal the ones read just after the command was posted. The present lines have no run that gives the second result.

I check both the bytes and the title on purpose. The byte comparison is the stronger one, since it also catches a rewritten tag with the same text or a change of padding. The title check through `mutagen_title` adds a readable answer when something goes wrong, and it shows that the file really carried a title to lose. The cancelled run also expects `title_redrawn`, so that it is clear the new title was on the screen before the window was left.

A second run needs the same song and the same opening steps, so these move into the fixture. `song_make` writes the one-second tone, runs `lame` with the same arguments and returns the path of the MP3 file, or an empty string when `lame` does not exit with 0. `edit_tags_posted` brings up the main window, puts the focus on the song, sets the hook it is given and posts command 1135. The tests assert on both results, so each step that stopped the run before still stops it. The one loss is that a failure no longer tells whether the main window or the song list was at fault, which I accept for shorter tests.

The moment at which `before` is read stays right in both tests. `edit_tags_posted` only posts the command, and the message loop does not run again until the wait that follows, so the editor cannot have opened when the bytes are read.

The picture for `TEMBROLA_SCREENSHOT` belongs to the Save run alone. Both runs show the same window with the same typed title, and a second picture would only overwrite the first under the same name. The comment at the top of the file says that the picture is taken before Save, and it mentions Cancel too, so that it describes both runs.

One thing I leave open deliberately. The Save test expects that no message windows appeared, but the cancelled run makes no statement about messages. Whether the editor may ask before it discards typed text is a separate decision, and the promise here is about the file. I expect that it closes without asking, since the window declares nothing of its own for closing, but that still has to be checked by running the test.

@@ -1,7 +1,7 @@
 // Edit Tags from the main window on the X server: the command opens "ID3 Tag Editor" on the focus song,
 // the title typed into its field shows on the screen, and Save (clicked) writes it into the file, where
-// the system's other tag reader finds it. A picture of the window is kept as a PNG beside
-// TEMBROLA_SCREENSHOT when that names one.
+// the system's other tag reader finds it, while Cancel leaves the file as it was. A picture of the window
+// before Save is kept as a PNG beside TEMBROLA_SCREENSHOT when that names one.
 
 #include "app/audio/windows/tag_editor_window.h"
 #include "app/main_window/main_app.h"
@@ -20,6 +20,7 @@
 
     struct Seen {
         bool shown = false;
+        os::WindowHandle window {}; // the editor's, to tell when it has closed
         std::u16string file;
         bool title_redrawn = false;
         std::vector<std::string> messages;
@@ -41,12 +42,37 @@
             message_answers::stop();
             X11AppTest::TearDown();
         }
+        // Makes tone.mp3, titled "Old title", in the Music folder; its path, empty when lame fails.
+        std::string song_make()
+        {
+            const std::string music = home.at("Music");
+            std::filesystem::create_directories(music);
+            const std::string wav = music + "/tone.wav", mp3 = music + "/tone.mp3";
+            audio_test::file_put(
+                wav, audio_test::wav_file(audio_test::sine_pcm16(44100, 2, 44100), 2, 44100, 16));
+            const int status = audio_test::run_tool({ "lame", "--quiet", "--tt", "Old title", wav, mp3 });
+            return status == 0 ? mp3 : std::string();
+        }
+        // Opens the main window with the focus on the song and posts Edit Tags, whose window `shown` gets
+        // once the message loop runs; false when the main window or the song does not come about.
+        static bool edit_tags_posted(MainApp& app, const std::string& mp3, TagEditorWindow::ShownHook shown)
+        {
+            if (!main_window_ready(app) || !songs_shown_first_focused(app, { mp3 }))
+                return false;
+            TagEditorWindow::shown_hook_set(shown);
+            // The menu command (F4) as the main window receives it: posted, so no other window's keyboard
+            // focus can take it.
+            app.command_post(1135, 0);
+            return true;
+        }
     };
 
-    // The steps inside the window; false at the first that does not come about.
-    bool window_steps(TagEditorWindow& window)
+    // Types the new title into the window; false at the first step that does not come about.
+    bool title_typed(TagEditorWindow& window)
     {
         const os::WindowHandle handle = window.handle_get();
+        g_seen.shown = true;
+        g_seen.window = handle;
         String file;
         window.file_field->text_wide_get(file);
         g_seen.file = U(file);
@@ -93,6 +119,13 @@
         // The typed title is on the screen: the field's pixels changed.
         g_seen.title_redrawn = x11_dialog::await(
             handle, [&] { return field_image(*window.title).pixels != before; }, 20000);
+        return true;
+    }
+
+    // Keeps the picture of the window and clicks Save; false when the click cannot be sent.
+    bool save_clicked(TagEditorWindow& window)
+    {
+        const os::WindowHandle handle = window.handle_get();
         x11_dialog::await(
             handle, [] { return false; }, 300);
         if (const char* shot = getenv("TEMBROLA_SCREENSHOT"))
@@ -100,13 +133,20 @@
         return x11_dialog::click_at(x11_dialog::control_centre_screen(window, *window.save_button));
     }
 
-    void on_window_shown(TagEditorWindow& window)
-    {
-        g_seen.shown = true;
-        if (!window_steps(window)) {
+    void on_window_shown_to_save(TagEditorWindow& window)
+    {
+        if (!title_typed(window) || !save_clicked(window)) {
             ADD_FAILURE() << "a step in the window did not come about";
             window.command_post(COMMAND_CANCEL, 0);
         }
+    }
+
+    // Cancels after a failed step too, so that the window never stays open.
+    void on_window_shown_to_cancel(TagEditorWindow& window)
+    {
+        if (!title_typed(window))
+            ADD_FAILURE() << "a step in the window did not come about";
+        window.command_post(COMMAND_CANCEL, 0);
     }
 
     std::string mutagen_title(const std::string& path, const std::string& scratch)
@@ -125,21 +165,11 @@
 
     TEST_F(X11TagEditorTest, EditTagsOpensTheEditorOnTheFocusSongAndSaveWritesTheTypedTitle)
     {
-        namespace fs = std::filesystem;
-        const std::string music = home.at("Music");
-        fs::create_directories(music);
-        const std::string wav = music + "/tone.wav", mp3 = music + "/tone.mp3";
-        audio_test::file_put(
-            wav, audio_test::wav_file(audio_test::sine_pcm16(44100, 2, 44100), 2, 44100, 16));
-        ASSERT_EQ(audio_test::run_tool({ "lame", "--quiet", "--tt", "Old title", wav, mp3 }), 0);
+        const std::string mp3 = song_make();
+        ASSERT_FALSE(mp3.empty());
         MainApp app;
-        ASSERT_TRUE(main_window_ready(app));
+        ASSERT_TRUE(edit_tags_posted(app, mp3, on_window_shown_to_save));
         const os::WindowHandle handle = app.handle_get();
-        ASSERT_TRUE(songs_shown_first_focused(app, { mp3 }));
-        TagEditorWindow::shown_hook_set(on_window_shown);
-        // The menu command (F4) as the main window receives it: posted, so no other window's keyboard focus
-        // can take it.
-        app.command_post(1135, 0);
         const audio_test::Bytes before = audio_test::file_bytes(mp3);
         ASSERT_TRUE(x11_dialog::await(
             handle, [&] { return g_seen.shown && audio_test::file_bytes(mp3) != before; }, 20000));
@@ -154,6 +184,22 @@
         main_window_close(app);
     }
 
+    TEST_F(X11TagEditorTest, CancelAfterTypingATitleLeavesTheFileAsItWas)
+    {
+        const std::string mp3 = song_make();
+        ASSERT_FALSE(mp3.empty());
+        MainApp app;
+        ASSERT_TRUE(edit_tags_posted(app, mp3, on_window_shown_to_cancel));
+        const audio_test::Bytes before = audio_test::file_bytes(mp3);
+        // The file is read once the editor is gone, so a write while it closes counts too.
+        ASSERT_TRUE(x11_dialog::await(
+            app.handle_get(), [&] { return g_seen.shown && !os::window_is_valid(g_seen.window); }, 20000));
+        EXPECT_TRUE(g_seen.title_redrawn);
+        EXPECT_TRUE(audio_test::file_bytes(mp3) == before) << "the cancelled editor changed the file";
+        EXPECT_EQ(mutagen_title(mp3, home.at("title.txt")), "Old title");
+        main_window_close(app);
+    }
+
 } // namespace
 
 } // namespace x11_tag_editor_test
